Where the desktop portal goes by portals.conf files, `bvportal on` gives poor advice. It names the first such file by name, even one for another desktop, always points to ~/.config, and tells users to copy a file even if they already have their own. It also overlooks such files in the user's own folders and in the system's settings folders, so it can report success although the portal ignores what it wrote. Name the file this session goes by, point to the user's real settings folder, and fail with that advice in the overlooked cases too.

`switchOn` has two outcomes that matter here. Either it writes a service file that makes the bus start the portal with an extra name in front of `XDG_CURRENT_DESKTOP`, or it sees that the portal goes by portals.conf files, writes nothing and returns a failure that tells the user what to do. The second outcome depends on `preferenceFile`, and that function answers a weaker question than the advice needs.

Today `preferenceFile` goes through `dataFolders()`, lists everything that matches `*portals.conf` in the xdg-desktop-portal folder below each, and returns the first entry by name. It never looks at `XDG_CURRENT_DESKTOP`. The sentence in `switchOn` then says "files such as" that one and leaves the user to find the right file for the desktop.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and a folder /usr/share/xdg-desktop-portal that holds gnome-portals.conf and kde-portals.conf. The present lines name gnome-portals.conf, because it sorts first. A user who copies exactly the named file gets one that the portal never opens in that session. With the new lines the names to try are kde-portals.conf and then portals.conf, so kde-portals.conf is found and named, and the sentence says to copy that very file.

The second weakness is more serious, because it leads to a false success. `preferenceFile` only looks below `XDG_DATA_DIRS`. As I understand the portal's lookup, it tries the user's settings folder first, then the folders in `XDG_CONFIG_DIRS`, then the user's data folder, and only then the system's data folders. It uses the first file it finds and does not merge it with others.

Suppose the only such file is /home/user/.config/xdg-desktop-portal/portals.conf. The present `preferenceFile` returns an empty string, so `switchOn` carries on and, if it finds the portal's command and can write the file, it promises the dialog from the next login on. The portal then goes by the user's file, and the extra desktop name most likely has no effect on which back end prints. With the new lines that file is found in the first folder tried, and `switchOn` returns a failure that names it.

So I let `preferenceFile` follow the portal's own order. `preferenceNames` turns each part of `XDG_CURRENT_DESKTOP` into a lower-case name with the suffix -portals.conf and puts plain portals.conf last. For `ubuntu:GNOME` that gives ubuntu-portals.conf, gnome-portals.conf and portals.conf. The loop over folders is the outer one, so a plain portals.conf in the user's settings folder wins over a desktop's file further down, which is what I expect of the portal.

I keep the old search as a fallback. If none of the session's names exists anywhere, any `*portals.conf` in the system's data folders still makes `switchOn` fail. Such a file shows that the portal is of the newer kind, and it would be wrong to start writing the service file there just because the session's variable is unset or names a desktop without a file. This means that every case that stops at this check today still stops there.

The advice depends on where the file lies, so a bare path is no longer enough. `PreferenceFile` carries the path, whether the session goes by the file, and whether it lies in one of the user's folders. I set `ofUser` inside the loop by comparing the folder with the same `config` and `data` strings that built the list. Taking the finished path apart afterwards would be more fragile, for instance with a trailing slash in a variable.

`preferenceAdvice` then has three forms. A file of the user's own is simply named, since it can be changed in place and needs no copy. A system file that is in use is named together with the folder to copy it to. In the fallback case the sentence still speaks of "files such as" the one found, because there the right file really is not known. The copy goes to the folder that is tried first, so it takes precedence over the file it came from.

The destination also changes. The present text always says ~/.config/xdg-desktop-portal, which is wrong for a user whose `XDG_CONFIG_HOME` points elsewhere. `configFolder()` already gives that folder and falls back to ~/.config, so I use it both for the search and for the sentence. The user therefore sees an absolute path now instead of one with a tilde.

I considered having `switchOn` copy the file and add the line itself. That goes against what the class promises, namely that nothing is written where the portal goes by files of its own and that the failure says what to do. It would also raise the question of how `switchOff` undoes a change in a file that the user may have edited since. I also leave the outcome a failure when the user's file has the line already. The wording therefore says that the part [preferred] must have the line, which is true before and after the user has added it, whereas "add this line" would be wrong the second time.

Two small moves follow from this. Splitting a variable at colons is now needed for `XDG_DATA_DIRS`, `XDG_CONFIG_DIRS` and `XDG_CURRENT_DESKTOP`, so `partsOf` takes over the body of `dataFolders` with the fallback as a parameter. The default of two data folders and the skipping of empty parts stay as they are. `userDataFolder` has to stand before `preferenceFile`, so it moves up with its body unchanged.

The callers need no change. The command line program passes the `Result` of `switchOn` on to its own `say`, so a caller only notices the new sentences and the failures that used to be successes. The source texts for translation change, so any existing translation of the old sentence probably has to be redone. The check for a foreign service file still comes first, and the line that the user has to put into the file is the same text as before.

Tests should point `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the machine's own files play no part. They should pin down that `KDE` picks kde-portals.conf over gnome-portals.conf, that the user's file is named without any talk of copying, and that a file below `XDG_CONFIG_DIRS` alone makes `switchOn` fail without writing. One more case should unset `XDG_CURRENT_DESKTOP` with only gnome-portals.conf in a data folder and expect the "files such as" sentence with the folder from `XDG_CONFIG_HOME`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Writes and removes the user's own description of how the portal is started.
+// Writes and removes the user's own description of how the portal is started. Where the portal goes by files of its
+// own, finds the one that counts in this session and says what to do with it.
 #include "portal/PortalSwitch.h"
 
 #include "queues/StateFolder.h"
@@ -20,6 +21,8 @@
 // bus starts the portal, and below the user's folder it is the file that is written and removed
 // here.
 constexpr char kServiceFile[] = "dbus-1/services/org.freedesktop.portal.Desktop.service";
+// Below each folder of settings or data: where the files lie that newer portals go by.
+constexpr char kPreferenceFolder[] = "/xdg-desktop-portal";
 // Every file written here begins with this line, and isOn goes by it, so a file that begins
 // otherwise is never overwritten by switchOn nor removed by switchOff.
 constexpr char kMark[] = "# Written by \"bvportal on\"; \"bvportal off\" removes it.\n";
@@ -29,13 +32,25 @@
     return QCoreApplication::translate("PortalSwitch", text);
 }
 
+QString userDataFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative or empty XDG_DATA_HOME is not used.
+    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The parts of a variable that holds a list with colons. An unset or empty variable gives the parts
+// of the fallback; empty parts, as in "a::b", are skipped.
+QStringList partsOf(const char *variable, const QString &fallback)
+{
+    const QString list = qEnvironmentVariable(variable);
+    return (list.isEmpty() ? fallback : list).split(u':', Qt::SkipEmptyParts);
+}
+
 QStringList dataFolders()
 {
-    // An unset or empty variable falls back to the XDG default of two folders; empty parts, as in
-    // "a::b", are skipped.
-    const QString folders = qEnvironmentVariable("XDG_DATA_DIRS");
-    return (folders.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : folders)
-        .split(u':', Qt::SkipEmptyParts);
+    // The fallback is the XDG default of two folders.
+    return partsOf("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 QByteArray contents(const QString &path)
@@ -65,25 +80,66 @@
     return {};
 }
 
-// Newer portals are told by such files.
-QString preferenceFile()
+// One of the files that newer portals go by.
+struct PreferenceFile
 {
+    QString path; // empty when there is none
+    bool inUse = false; // the portal goes by it in this session
+    bool ofUser = false; // it lies in one of the user's own folders
+};
+
+// The names that count in this session, in the order in which the portal tries them in a folder.
+// Example: XDG_CURRENT_DESKTOP=ubuntu:GNOME gives ubuntu-portals.conf, gnome-portals.conf, portals.conf.
+QStringList preferenceNames()
+{
+    QStringList names;
+    for (const QString &desktop : partsOf("XDG_CURRENT_DESKTOP", QString()))
+        names.append(desktop.toLower() + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+    return names;
+}
+
+PreferenceFile preferenceFile()
+{
+    const QString config = configFolder();
+    const QString data = userDataFolder();
+    const QStringList names = preferenceNames();
+    // The portal's own order: settings before data, and of each the user's folder before the
+    // system's. It reads the first file that it finds and no other.
+    const QStringList folders = QStringList{config} + partsOf("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+        + QStringList{data} + dataFolders();
+    for (const QString &folder : folders) {
+        const QDir portal(folder + QLatin1String(kPreferenceFolder));
+        for (const QString &name : names) {
+            if (QFileInfo(portal, name).isFile())
+                return {portal.filePath(name), true, folder == config || folder == data};
+        }
+    }
+    // None is for this session, but a file for another desktop still shows that the portal is a
+    // newer one.
     for (const QString &folder : dataFolders()) {
-        const QDir portal(folder + QStringLiteral("/xdg-desktop-portal"));
+        const QDir portal(folder + QLatin1String(kPreferenceFolder));
         // The first folder with any such file wins, and of its files the first by name is named,
         // e.g. gnome-portals.conf before kde-portals.conf.
         const QStringList files = portal.entryList({QStringLiteral("*portals.conf")}, QDir::Files, QDir::Name);
         if (!files.isEmpty())
-            return portal.filePath(files.first());
+            return {portal.filePath(files.first()), false, false};
     }
     return {};
 }
 
-QString userDataFolder()
+// How the user comes to a file of their own that the portal goes by. The line that it needs is told
+// after this.
+QString preferenceAdvice(const PreferenceFile &file)
 {
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative or empty XDG_DATA_HOME is not used.
-    return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QStringLiteral("/.local/share");
+    if (file.ofUser)
+        return tr("The portal goes by your file %1.").arg(file.path);
+    // The portal looks here first, so a copy here wins over the system's file.
+    const QString folder = configFolder() + QLatin1String(kPreferenceFolder);
+    if (file.inUse)
+        return tr("The portal goes by %1 in this session. Copy it to the folder %2.").arg(file.path, folder);
+    return tr("This system's portal goes by files such as %1. Copy the one for your desktop to the folder %2.")
+        .arg(file.path, folder);
 }
 
 } // namespace
@@ -101,11 +157,11 @@
     // checked.
     if (QFileInfo::exists(m_file) && !isOn())
         return Switched::failure(tr("%1 is there already and is not ours. Remove it, then try again.").arg(m_file));
-    if (const QString file = preferenceFile(); !file.isEmpty())
-        return Switched::failure(tr("This system's portal goes by files such as %1. Copy the one for your desktop to "
-                                    "~/.config/xdg-desktop-portal, and add this line to its part [preferred]:\n"
+    // "Must have" holds also for a user who has put the line in already.
+    if (const PreferenceFile file = preferenceFile(); !file.path.isEmpty())
+        return Switched::failure(tr("%1 The part [preferred] of your file must have this line:\n"
                                     "org.freedesktop.impl.portal.Print=vnd.brevane.bvprint")
-                                     .arg(file));
+                                     .arg(preferenceAdvice(file)));
     // Example: with the command /usr/libexec/xdg-desktop-portal and a session whose
     // XDG_CURRENT_DESKTOP is KDE, the portal starts with XDG_CURRENT_DESKTOP=bvprint:KDE.
     const QString command = portalCommand();
